The hostile test adapter says nothing when a host reads back a setting that it has just made. A host that sends "++addr 5" and then a bare "++addr" waits for a reply that does not come, so a test cannot run code that verifies its adapter setup against this fake. Within a connection, a bare query for one of the usual adapter settings should return the value the host last gave it.

For each line, `Serve` starts with `ok` set to true and then looks for the commands it knows, such as "++ver" and "++spoll". A setting command matches none of them, so it is read and dropped. That is harmless for "++addr 5", which expects no reply. It is a problem for a bare "++addr", by which a host asks for the current value: the adapter sends nothing, and the host probably sits there until its own timeout. A test would then fail in the setup phase, before it reaches the bad answer that the fake exists to produce.

The missing piece is memory of what the host has set. I keep it in a small `AdapterSettings` class in the anonymous namespace, with one string per name in `kSettings`. Its `Reply` function stores the value when a space follows the name, and returns the stored value plus CR LF when nothing follows it. The object is a local variable in `Serve`, next to `pending`, so only the server thread touches it and it needs no lock. It also leaves the class declaration in the header alone.

Fixed replies in the style of the "0" for "++spoll" would be shorter, but a host that compares the reply with the value it sent would see a mismatch. Storing every command that has an argument would be too broad, because an action command sent with an argument is not a setting, and its later bare form must not get a reply. Hence the explicit list. I keep each value as text, so an address with a secondary part, "++addr 5 96", comes back as "5 96" without any parsing.

Take "++addr 5" followed by "++addr". At present both lines pass without a byte being sent; with the change the first still sends nothing and the second gets "5" with CR LF. For "++read_tmo_ms 500" and then "++read_tmo_ms", the reply is "500" with CR LF. The existing comment already says that this command must not trigger an answer although it starts with "++read", and that still holds. A bare setting that the host has not given a value stays silent as it is today, since I would rather not invent power-on defaults. A name followed directly by other characters, such as "++address", is neither stored nor answered.

`Reply` returns an empty string for any line that calls for no reply, and `SendAll` returns true for empty input without calling `send`. It can therefore supply the initial value of `ok`, and a failed send goes through the same variable as the other replies. The comment at the top of the file lists the commands that get a reply, so it has to mention the new one. A test should set a value twice, query it and expect the second value, and also check that a query for "++read_tmo_ms" brings back just the number. The existing comparison of a received answer with `Block()` should hold as before, because the contents of the block do not change.

@@ -1,6 +1,7 @@
 /*
  * Plays a misbehaving network GPIB adapter for tests: a background thread accepts one loopback
- * connection, reads LF-terminated commands and replies to "++ver", "++spoll" and "++read". The
+ * connection, reads LF-terminated commands and replies to "++ver", "++spoll" and "++read", and to a
+ * bare setting command such as "++addr" with the value that the host last gave it. The
  * constructor binds the listener and starts Serve, which hands each read to Answer; the destructor
  * shuts the listener and joins the thread. Answer adds to the atomic sent_ counter on the server
  * thread while the test reads it through Sent.
@@ -38,6 +39,29 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
+
+// The commands that set a value when one follows and ask for it when sent bare.
+constexpr std::string_view kSettings[] = {"++mode", "++addr",       "++auto",     "++eoi",
+                                          "++eos",  "++eot_enable", "++eot_char", "++read_tmo_ms"};
+
+// What the host has set on this connection, kept as the text it sent.
+class AdapterSettings {
+ public:
+  // Stores the value of "<setting> <value>". Returns the reply to a bare "<setting>", which is
+  // empty when the host has not set it, and empty for every other line.
+  std::string Reply(std::string_view line) {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+      if (!line.starts_with(kSettings[i])) continue;
+      const std::string_view rest = line.substr(kSettings[i].size());
+      if (rest.empty()) return values_[i].empty() ? std::string() : values_[i] + "\r\n";
+      if (rest.front() == ' ') values_[i] = rest.substr(1);
+    }
+    return {};
+  }
+
+ private:
+  std::string values_[std::size(kSettings)];
+};
 
 }  // namespace
 
@@ -103,13 +127,15 @@
   const int fd = ::accept(listener_, nullptr, nullptr);
   if (fd < 0) return;
   std::string pending;
+  AdapterSettings settings;
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, lf);
       pending.erase(0, lf + 1);
-      bool ok = true;
+      // An empty reply sends nothing and counts as success.
+      bool ok = SendAll(fd, settings.Reply(line));
       if (line == "++ver") ok = SendAll(fd, "Hostile GPIB-ETHERNET 1.0\r\n");
       if (line.starts_with("++spoll")) ok = SendAll(fd, "0\r\n");
       // The "++read_tmo_ms" setting also starts with "++read" and must not trigger an answer.
